The fight cheats are hard to check because `apply_cheats` mixes their rules with its RAM access. The held round clock is the worst part: its rule is spread over nested branches that change the hold flag and write the clock as they go. The start-up log line also exists twice with the same format string. Please restructure this so that the clock rule and the energy rule can each be read on their own, apart from the RAM access, and the log text exists once. Players must notice no difference: clock, energies and log lines stay as they are.

`apply_cheats` does three jobs in one body: it reports where the players are, it holds the round clock, and it rewrites the energies. Each job has a small rule, but none of the rules is stated anywhere as a rule. The reader has to reconstruct them from the order of RAM writes and assignments to `clock_held`. I want the rules to be functions of plain values, with `apply_cheats` left to fetch the inputs and store the results.

The clock is the main reason. Its present code has an outer test for a clock equal to `clock_start`, then a branch for a clock already held, then a split on whether the clock is above 0 and the round undecided, and further tests inside both halves. There are three assignments to `clock_held` and two writes to `clock_at` in that block. To learn what happens when a round is decided, I have to negate a compound condition and notice that the `else` half covers both a decided round and a clock that has run out.

Written as cases, the rule is short. An undecided round whose clock stands at 900 starts or continues the hold. Without a hold, nothing happens. A decided round ends the hold and brings the clock down to 854 if it is above that. An undecided clock at 0 or below, or above 900, ends the hold and is left alone. Anything else is pulled back to 900 and stays held. `next_clock` has one return for each of these, in that order.

The order matters in more than one place. A decided round with the clock at exactly 900 must not match the first case, so that case still requires the round to be undecided. The decided case then has to come before the range check, because a decided round with a clock above 900 is cut to 854 today, whereas an undecided one is released with its clock unchanged. Swapping those two checks would lose that difference.

Two inputs show that the results agree. With the hold on, an undecided round and a clock of 640, the present code enters the held branch, finds 640 below 900 and writes 900, leaving `clock_held` true; `next_clock` returns true and 900, and 900 is written because it differs from 640. With the hold on, a decided round and a clock of 900, the present code clears `clock_held` and writes 854, since 900 is above `clock_after_decision`; `next_clock` returns false and the smaller of 900 and 854, so again 854 is written.

The function returns the hold flag and the clock together in a small `clock_step` struct. I considered passing the flag by reference, which would save the struct, but then the function would still change board state as a side effect, and that is the habit I am trying to remove. With a returned pair, `apply_cheats` has a single assignment to `clock_held` in the `no_time_limit` branch and a single conditional write of the clock. A private member function would also work, but it would mean a new declaration in the class for something that needs nothing from the board.

The energy rule gets the same treatment in `next_energy`. A player with infinite energy goes to the full value; otherwise one-hit knock-out caps the energy at 1; otherwise it stays. Infinite energy still wins over the knock-out for the same player, as the present `if` and `else if` have it. For example, an energy of 320 under one-hit knock-out becomes 1 both now and afterwards, while 0 or a negative value stays put, because the present test is for values above 1 and the smaller of the value and 1 gives the same answer.

One detail in the energy loop differs internally. Today an infinite-energy player has the full value written on every call, even if it is already there. The loop will read the energy first and write only a changed value. The bytes in RAM end up the same either way. Converting `full` to `s16` is safe, since the check just before the loop has already refused 0 and anything above `max_full_energy`, which is 1000.

The log has a different weakness: two `fprintf` calls share one format string, and each fills in the other's gap with a dummy argument. The first passes literal zeros for the energies and the second passes an empty string for the note. I compute `found` once, derive the log state to reach from it (1 before the players are found, 2 after), and print when `cheats_log_state` is still below that. The header documents only the values 0, 1 and 2, so the test for equality with 0 and the test for being below 1 mean the same thing.

The energies must still not be read from the records until those records are known to lie in RAM, so the small lambda in the log block gives 0 when `found` is false. With a players pointer of 0, for instance, the line still reads "players at 000000 (not set yet), energy 0 0", followed by the full energy and the clock. The early return for missing players comes after the log, so the clock and the energies are left untouched in that case, as now, and `clock_held` keeps its value.

Two comments need attention. The one on `in_one_ram` speaks of both records, although the function takes a single start address and is called once per record, so I make it describe one record. The comment at the top of the file gains a sentence on the split between rules and RAM access. `std::min` needs `<algorithm>`, which becomes an explicit include. The parameters of `apply_cheats` do not change, so the frame code that passes it the three settings needs no attention.

A test should go through `apply_cheats` on a board with a valid players pointer, since the rule functions stay internal to this file. For the clock it should pin down the hold starting at 900, a held 640 returning to 900, a decided round at 900 dropping to 854 and one at 700 staying at 700, and an undecided clock above 900 being released untouched. For the energies it should cover one player with infinite energy while one-hit knock-out applies to the other, and an energy of 0 staying at 0.

@@ -1,6 +1,8 @@
 // The fight cheats: infinite energy, one-hit knock-out and a held round clock,
-// all by rewriting the game's own values in RAM between frames.
+// all by rewriting the game's own values in RAM between frames. The rules work
+// on plain values; apply_cheats does the reading and writing.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/board/kestrel.h"
@@ -21,6 +23,29 @@
 constexpr s16 clock_start = 900;
 constexpr s16 clock_after_decision = 854;
 constexpr u32 max_full_energy = 1000;
+
+/// What one frame of the held clock leaves: whether the hold goes on, and the clock.
+struct clock_step {
+    bool held;
+    s16 clock;
+};
+
+/// The held clock's rule: the hold starts at a round's full clock and ends when
+/// the round is decided, the clock has run out or the game sets a longer one.
+clock_step next_clock(bool held, s16 clock, bool decided) {
+    if (clock == clock_start && !decided) return {true, clock};
+    if (!held) return {false, clock};
+    if (decided) return {false, std::min(clock, clock_after_decision)};
+    // A longer clock is the game's own choice.
+    if (clock <= 0 || clock > clock_start) return {false, clock};
+    return {true, clock_start};
+}
+
+/// The energy rule of one player: infinite energy goes before one-hit knock-out.
+s16 next_energy(s16 energy, u32 full, bool infinite, bool one_hit_ko) {
+    if (infinite) return static_cast<s16>(full);
+    return one_hit_ko ? std::min<s16>(energy, 1) : energy;
+}
 
 /// The game's RAM by V60 address, byte by byte: outside RAM A and RAM B reads
 /// give 0 and writes are dropped.
@@ -45,7 +70,7 @@
     }
 };
 
-/// Both records' first 0x80 bytes lie wholly in RAM A or wholly in RAM B.
+/// The first 0x80 bytes of the record at start lie wholly in RAM A or wholly in RAM B.
 bool in_one_ram(s64 start) {
     const auto within = [start](s64 lo, s64 size) { return start >= lo && start + record_span <= lo + size; };
     return within(0x400000, kestrel::ram_a_size) || within(0x500000, kestrel::ram_b_size);
@@ -60,45 +85,32 @@
     const u32 full = ram.read(full_energy_at, 2);
     const s16 clock = ram.read_s16(clock_at);
 
-    if (!in_one_ram(records[0]) || !in_one_ram(records[1])) {
-        if (cheats_log_state == 0) {
-            std::fprintf(stderr, "cheats: players at %06x%s, energy %d %d of %d, clock %d\n", p, " (not set yet)", 0,
-                         0, static_cast<int>(full), static_cast<int>(clock));
-            cheats_log_state = 1;
-        }
-        return;
+    const bool found = in_one_ram(records[0]) && in_one_ram(records[1]);
+    const int log_state = found ? 2 : 1;
+    if (cheats_log_state < log_state) {
+        const auto energy = [&](int player) { return found ? ram.read_s16(records[player] + energy_offset) : 0; };
+        std::fprintf(stderr, "cheats: players at %06x%s, energy %d %d of %d, clock %d\n", p,
+                     found ? "" : " (not set yet)", energy(0), energy(1), static_cast<int>(full),
+                     static_cast<int>(clock));
+        cheats_log_state = log_state;
     }
-    if (cheats_log_state < 2) {
-        std::fprintf(stderr, "cheats: players at %06x%s, energy %d %d of %d, clock %d\n", p, "",
-                     ram.read_s16(records[0] + energy_offset), ram.read_s16(records[1] + energy_offset),
-                     static_cast<int>(full), static_cast<int>(clock));
-        cheats_log_state = 2;
-    }
+    if (!found) return;
 
     if (!no_time_limit) {
         clock_held = false;
     } else {
         const bool decided = ((ram.read(records[0], 4) | ram.read(records[1], 4)) & round_ends) != 0;
-        if (clock == clock_start && !decided) {
-            clock_held = true;
-        } else if (clock_held) {
-            if (clock > 0 && !decided) {
-                // A longer clock is the game's own choice.
-                if (clock > clock_start) clock_held = false;
-                else if (clock < clock_start) ram.write16(clock_at, static_cast<u16>(clock_start));
-            } else {
-                clock_held = false;
-                if (decided && clock > clock_after_decision)
-                    ram.write16(clock_at, static_cast<u16>(clock_after_decision));
-            }
-        }
+        const clock_step next = next_clock(clock_held, clock, decided);
+        clock_held = next.held;
+        if (next.clock != clock) ram.write16(clock_at, static_cast<u16>(next.clock));
     }
 
     if (infinite_energy == 0 && !one_hit_ko) return;
     if (full == 0 || full > max_full_energy) return;
     for (int player = 0; player < 2; ++player) {
-        const s64 energy = records[player] + energy_offset;
-        if (infinite_energy & (1 << player)) ram.write16(energy, static_cast<u16>(full));
-        else if (one_hit_ko && ram.read_s16(energy) > 1) ram.write16(energy, 1);
+        const s64 address = records[player] + energy_offset;
+        const s16 energy = ram.read_s16(address);
+        const s16 next = next_energy(energy, full, (infinite_energy & (1 << player)) != 0, one_hit_ko);
+        if (next != energy) ram.write16(address, static_cast<u16>(next));
     }
 }
